Utf8ToAnsi writes a wrong result for accented letters that are spelled as a plain letter followed by a combining mark, a spelling that is valid Unicode and common in file names. Each mark comes out as a question mark after the bare letter, even though Windows-1252 has a byte for the accented letter itself. Such a pair should give that one byte, so that both spellings of the letter convert alike. Marks that form no Windows-1252 letter with what precedes them should still give a question mark, and text without combining marks must convert as before.

Utf8ToAnsi reads one code point at a time with NextUtf8 and appends whatever AnsiOf returns for it. Each code point is therefore judged alone and always yields exactly one byte. That suits a precomposed letter such as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. AnsiOf searches kHigh1252 for U+0301, does not find it and falls through to its final '?'.

Take the text "Café" in the decomposed spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads "Cafe?". The wanted result is 43 61 66 E9, the same four bytes that the precomposed spelling gives. The loss is avoidable, because the code page does have the letter and only the spelling hides it. Song import passes a program path through this function, so an inserted question mark can probably make a name useless there.

The cause lies in the loop and not in AnsiOf: a function that receives a single code point cannot know which letter came before it. I keep AnsiOf as it is and add a step in front of it. ComposeAnsi takes the output so far and the new code point. If the code point is a known mark and the last byte written is a letter that can carry it, ComposeAnsi replaces that byte and returns true. Otherwise it returns false without touching the output, and the loop appends AnsiOf(cp) as it does now.

Looking back at out.back() is simpler than looking ahead in the UTF-8 text. A lookahead would have to decode the next code point after every letter and restore pos when no mark follows. Looking back is safe because every code point either appends one byte or replaces the last one, so the last byte always belongs to the character just before. Full Unicode normalization would need far more data than this needs, since only letters with a byte in Windows-1252 matter.

The data goes into a table, kMarkedLetters, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, the bytes of the marked letters. Most of those bytes lie in 0xC0 to 0xFF, but five come from the range that kHigh1252 describes: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for capital Y with diaeresis. For example, S followed by U+030C gives 53 3F today and will give 8A. I store the strings as std::string_view so that find does not see the terminating zero of a literal, and a zero byte in the text cannot match by accident.

Several cases must keep their question mark. A mark at the start of the text has nothing to attach to, which the empty check covers. The letter x followed by U+0301 still gives "x?", because the acute row has no x. With two marks, e followed by U+0302 and U+0301, the first yields the byte EA; the second then finds no plain letter there and becomes '?'. A malformed byte decodes to U+FFFD and is written as '?', which no row lists as a letter, so a mark after it stays '?' too.

For callers, the visible difference is that the output may now be shorter than one byte per code point. The reserve call uses text.size(), which remains an upper bound. It still has to be checked that no caller counts code points and expects the same number of bytes back, though that is unlikely. The opening comment describes single code points as the common step, so it should mention this exception.

A test should compare the two spellings of at least one letter per mark, including the caron pairs and capital Y with diaeresis, whose bytes are the easiest to get wrong. It should also pin down the leading mark, the x case and the double mark, and confirm that a precomposed letter still gives its usual byte.

@@ -3,7 +3,8 @@
  * UTF-8 is read through DecodeUtf8 and written through AppendUtf8, while kHigh1252 serves both
  * directions, indexed when reading bytes and searched when producing them. The functions share no
  * changing state. In conversions, input that cannot be represented gets a substitute character and
- * the work goes on.
+ * the work goes on. Utf8ToAnsi alone looks past the single code point: it joins a letter and the
+ * combining mark after it where kMarkedLetters has a byte for the pair.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +21,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode can also spell as a plain letter with a
+// combining mark after it. Bytes[k] is the Windows-1252 byte of Letters[k] carrying Mark.
+struct MarkedLetters {
+  char16_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char AnsiOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Control characters 0x80 to 0x9F survive only where the code page leaves the byte undefined:
@@ -30,6 +50,21 @@
   for (int k = 0; k < 32; ++k)
     if (kHigh1252[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// Puts the combining mark cp onto the letter before it, which is the last byte of out. Returns
+// false and leaves out alone when cp is no such mark or the code page lacks the marked letter.
+bool ComposeAnsi(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != cp) continue;
+    const size_t k = row.Letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    // 'e' with U+0301 becomes 0xE9.
+    out.back() = row.Bytes[k];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +111,10 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out += AnsiOf(NextUtf8(text, pos));
+  while (pos < text.size()) {
+    const char32_t cp = NextUtf8(text, pos);
+    if (!ComposeAnsi(out, cp)) out += AnsiOf(cp);
+  }
   return out;
 }
 
